The sample movie tests check playback only by its end state. The loading bar's bounds are read at the start and after the last frame, so a bar that jumps to full width at once still passes. The menu's version label and button tint are read only after a frame has played, so nothing shows that playing produced them. The comment on the menu's time step also credits the single frame to the step being short. Please make these tests follow playback itself, state and check the one-frame rule correctly, and empty the shared method map even when a test stops early.

The splash test says that the bar grows, but it measures the bar twice. It expects an `m_x_max` of 2000 after the first display, advances 23 times without looking, displays once more and expects 7800. Everything between those two readings is unobserved. The menu test has a similar gap: it advances first, then reads `version_label` and the colour transform of `btn_play`, and never records what they were before.

A concrete case shows the weakness. Suppose the morph stays at 2000 until the last frame and then jumps to 7800. Under the present lines the first reading is 2000, the last is 7800, the ratio is 1, and the test passes. If the loop also reads the bound halfway, at frame 12, it finds 2000 where a growing bar must be above 2000 and below 7800, and the test fails there. A bar that is full from the first advance is caught by the upper limit of the same check.

So I want the loop to display the movie after every frame and read the bound again. The display has to come first, because a morph's bound follows the ratio displayed last, as the present comment already says. That reason now applies to each pass, so the comment belongs above the loop. On each frame I compare the new right edge with the previous one and require that it has not moved back.

I use "not less than" for the frame-by-frame comparison, not "strictly greater". The movie is described as having a growing bar whose ratio reaches 1 at the last frame, but these lines do not say that the ratio rises in every single frame. A strict comparison would assert more than I know. The halfway check supplies the strictness that matters, and it rests on the bar probably growing gradually across its 24 frames.

The loop also takes on trust that 23 calls mean 23 frames. The clip has `get_current_frame()`, counted from 0, so I can check that it starts at 0 and equals the loop counter after each call. I make the check inside the loop an `ASSERT_EQ`. Once the clip and the counter disagree, the later bounds belong to other frames, and their failures would only repeat the first one.

The time step needs attention too. The splash loop passes `1.0f / 30`, while the menu test passes `0.05f` and explains that this is enough for one frame and too short for two. That explanation is wrong. `root::advance` runs one frame per call when `catch_up` is false, however much time is due, and the root starts with a remainder of a full second. With `0.5f` in place of `0.05f`, the same call would still play one frame, although the comment implies about fifteen.

I prefer to state that rule once, in a small fixture helper that advances by the root's own `get_frame_time()` without catch-up. A whole frame time always pays for a frame, because the remainder kept from earlier calls is never negative. The tests then no longer repeat the frame rate as a literal that has to match the movie's. The helper serves both the splash loop and the menu test.

Since the old comment got the rule wrong, the rule deserves its own check. A short splash test can hand the root ten frame times per call, three times, and expect the clip on frames 1, 2 and 3. If one frame per call really came from a short step, the first of those calls would already take the clip beyond frame 1. I leave the catch-up mode alone, because the initial one-second remainder and the 24-frame loop would make its expected frame numbers a different subject.

For the menu I want a reading before the first frame. The label must not yet be "v1.10", and `btn_play` must not yet have a colour transform of its own. I compare the label with `EXPECT_STRNE` and do not insist on an undefined value, because I only need to know that the composed text is not there yet. `has_own_cxform()` suits the tint well: it tells a run-time change apart from a transform that points at the placing tag's record or at the shared identity.

After the frame, the existing expectations stay as they are, and one more requires that the button now has its own transform. The green multiplier expected there is 128 / 255, about 0.502. A placement record stores multipliers in 8.8 fixed point, where the nearest values are 128 / 256 and 129 / 256, so a run-time change is the only plausible source. I look the button up again after playing and do not reuse the earlier pointer, because a played frame may change the display list, and the test should not depend on the same object surviving.

Both lookups should stop the test if the button is missing, which brings in the method map. At present `clear_standard_method_map()` is the last statement, and its comment relies on the checks before it being `EXPECT`s that carry on. An `ASSERT` placed earlier would return past it and leave the process-wide map filled for later tests. Keeping every check non-fatal is no real answer either, because the present line calls `get_cxform()` directly on the result of the lookup.

A scope object is the direct solution: its constructor fills the map and its destructor clears it. I could do this in the fixture's `SetUp` and `TearDown`, but that would fill the map for the splash tests and the menu drawing test as well, and so change the conditions they run under. A local object keeps the map limited to the test that needs it. It has to be declared before the root, both so that the scripts find the map and so that the map is cleared after the test's reference to the root is released. Copying is disabled, because a copy would clear the map a second time.

All of the present expectations remain: the first bound of 2000, the final ratio of 1, the final bound of 7800, the label text and the three multipliers. What has to hold in a run is that the frame counter goes from 0 to 23 in step with the calls, that the bar's edge never moves back and lies between its limits halfway, and that the menu's label and tint are absent before the frame and present after it.

@@ -18,6 +18,18 @@
 using namespace swfshapes;
 using swfplayer::shape_character_def;
 
+// Keeps the method map, which the whole process shares, filled while it lives. Declared before a
+// test's root, it empties the map after the root is released and whichever way the test ends, so
+// that later tests do not inherit the map.
+class MethodMapScope
+{
+public:
+    MethodMapScope() { swfplayer::standard_method_map_init(); }
+    ~MethodMapScope() { swfplayer::clear_standard_method_map(); }
+    MethodMapScope(const MethodMapScope&) = delete;
+    MethodMapScope& operator=(const MethodMapScope&) = delete;
+};
+
 class SampleMovieTest : public ShapeTest
 {
 protected:
@@ -28,6 +40,9 @@
         m_movie = read(bytes);
         return m_movie->create_instance();
     }
+    // Plays one frame: a whole frame time always pays for it, and without catch-up a call runs no
+    // more than one, however much time is due.
+    static void play_frame(swfplayer::root* r) { r->advance(r->get_frame_time(), false); }
     static swfplayer::sprite_instance* root_clip(swfplayer::root* r)
     {
         return static_cast<swfplayer::sprite_instance*>(r->get_root_movie());
@@ -60,21 +75,44 @@
     EXPECT_TRUE(logo->point_test_local(4800 + 1200, 2600));
     EXPECT_FALSE(logo->point_test_local(4800 + 1700, 2600));
 
-    swfplayer::character* bar = root_clip(r.get_ptr())->get_display_list().get_character_by_name("loading_bar");
+    swfplayer::sprite_instance* clip = root_clip(r.get_ptr());
+    swfplayer::character* bar = clip->get_display_list().get_character_by_name("loading_bar");
     ASSERT_TRUE(bar);
     swfplayer::rect bound;
     bar->get_character_def()->get_bound(&bound);
     EXPECT_EQ(2000, bound.m_x_max);
     // Twenty-three advances lead from the first of the 24 frames to the last, where the ratio has
-    // grown to 1.
+    // grown to 1. The bar has to be drawn again before its bound is asked for, since a morph's
+    // bound follows the ratio displayed last.
+    EXPECT_EQ(0, clip->get_current_frame());
     for (int frame = 1; frame < 24; ++frame)
-        r->advance(1.0f / 30, false);
+    {
+        const float last_edge = bound.m_x_max;
+        play_frame(r.get_ptr());
+        ASSERT_EQ(frame, clip->get_current_frame());
+        r->display();
+        bar->get_character_def()->get_bound(&bound);
+        EXPECT_GE(bound.m_x_max, last_edge) << "the bar shrinks at frame " << frame;
+        if (frame == 12)
+        {
+            EXPECT_GT(bound.m_x_max, 2000) << "halfway the bar has grown";
+            EXPECT_LT(bound.m_x_max, 7800) << "halfway the bar is not yet full";
+        }
+    }
     EXPECT_FLOAT_EQ(1, bar->get_ratio());
-    // The bar has to be drawn again before its bound is asked for, since a morph's bound follows
-    // the ratio displayed last.
-    r->display();
-    bar->get_character_def()->get_bound(&bound);
     EXPECT_EQ(7800, bound.m_x_max);
+}
+
+TEST_F(SampleMovieTest, SplashPlaysOneFrameACallWithoutCatchUp)
+{
+    swfplayer::smart_ptr<swfplayer::root> r = start(SplashMovie());
+    swfplayer::sprite_instance* clip = root_clip(r.get_ptr());
+    // Each call brings the time of ten frames, and still the clip moves on by one.
+    for (int call = 1; call <= 3; ++call)
+    {
+        r->advance(10 * r->get_frame_time(), false);
+        EXPECT_EQ(call, clip->get_current_frame());
+    }
 }
 
 TEST_F(SampleMovieTest, MenuDrawsItsPanelAndButtons)
@@ -99,26 +137,32 @@
 
 TEST_F(SampleMovieTest, MenuComposesItsVersionLabelAndTintsAButton)
 {
-    // The method map is shared by the whole process and has to be filled before the movie's
-    // scripts run in the advance below.
-    swfplayer::standard_method_map_init();
+    // The map has to be filled before the movie's scripts run in the frame played below.
+    const MethodMapScope method_map;
     swfplayer::smart_ptr<swfplayer::root> r = start(MenuMovie());
-    // At 30 frames a second a frame lasts about 0.033 s, so 0.05 s is enough for one and too short
-    // for two.
-    r->advance(0.05f, false); // one frame at 30 a second
     swfplayer::sprite_instance* clip = root_clip(r.get_ptr());
+    swfplayer::character* button = clip->get_display_list().get_character_by_name("btn_play");
+    ASSERT_TRUE(button);
+    // No script has run before the first frame is played, so the label and the tint found after it
+    // are the scripts' work.
     swfplayer::as_value label;
     clip->get_member("version_label", &label);
+    EXPECT_STRNE("v1.10", label.to_string());
+    EXPECT_FALSE(button->has_own_cxform());
+
+    play_frame(r.get_ptr());
+    clip->get_member("version_label", &label);
     EXPECT_STREQ("v1.10", label.to_string());
-    const swfplayer::cxform& tint = clip->get_display_list().get_character_by_name("btn_play")->get_cxform();
+    // Looked up again, since a played frame may change the display list.
+    button = clip->get_display_list().get_character_by_name("btn_play");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->has_own_cxform()) << "the tint is a run-time change";
+    const swfplayer::cxform& tint = button->get_cxform();
     // The first index is the colour channel, and column 0 holds its multiplier: red is kept, green
     // goes to about half and blue to nothing.
     EXPECT_FLOAT_EQ(1, tint.m_[0][0]);
     EXPECT_FLOAT_EQ(128 / 255.0f, tint.m_[1][0]);
     EXPECT_FLOAT_EQ(0, tint.m_[2][0]);
-    // Undoes the init above, so that later tests do not inherit the map. The checks in between are
-    // EXPECTs, which carry on after a failure and still get here.
-    swfplayer::clear_standard_method_map();
 }
 
 } // namespace
